When a check of the status, the console messages, the NaN words or the closing guard warning fails in the damaged-case runs, the failure text is of little help. It shows at most the first 4000 characters of the console or report, although the guard's warning comes at the end, and some checks show nothing but two numbers. I want these failures to show both ends of a long text, the lines that hold NaN or Infinity where those are the fault, and the guard warnings actually found. The checks themselves must stay as strict as they are.

The checks in these two tests are sound, but what they print on failure is not. Seven of them append `r.out.substr(0, 4000)` or `report.substr(0, 4000)`, which is the start of the console or of the report. The warning these tests care most about is the last guard's, and the tests themselves require it as the last line of the report. A long text is therefore cut before the part that explains the failure.

Other checks print even less. In the branch that expects a NaN section, `EXPECT_GT(non_finite_words(report), 0)` and `EXPECT_EQ(warnings, 1u)` have no message at all, and neither has the `std::count_if` comparison. A failure there says only that 0 or 2 was found where 1 was wanted. It does not tell whether the warning is missing, repeated, worded differently or naming another section, and those causes lead to different parts of the program.

Take a console of 20000 characters whose last line is a guard warning naming the wrong section. With the present lines, the `count_if` check reports 0 against 1 and nothing more. The status check would print characters 0 to 3999 and stop 16000 characters short of the end. With the new lines, the `count_if` check prints the wanted section and the numbered console line that holds the warning. A status failure prints the first 4000 characters, a note that 12000 are left out, and the last 4000.

The opposite case is a report that should hold no NaN and does. Suppose the first such word stands on line 900. The present message is the first 4000 characters of the report, which probably end well before that line. The new message lists line 900 by its number and content, followed by further such lines up to a total of 20. That points straight at the table that went wrong, which is the first thing anyone would look for by hand.

I could simply raise 4000 to a much larger number, or print the texts whole. The size check allows a report just under 100 million characters, so printing it whole is no option, and any larger prefix still misses the end of some text. Switching to the end alone would be wrong too, because a run that is refused early probably says so near the start. Showing both ends, with the gap stated, covers both situations at a bounded size.

I keep 4000 characters for the start rather than splitting the present 4000 between the two ends. That way, no console or report text that a failure shows today through the prefix disappears from the status and message checks. Texts of up to 8000 characters are printed whole, so the two parts never overlap. The one reduction is `r.err`, which is printed in full today and is now limited in the same way; its start and its end remain, and its full length is given in the title.

The lines holding NaN need a careful definition. `non_finite_words` leaves out the zero-frequency rows, where Infinity is text put there on purpose, and the program's own messages. If I searched for the plain words instead, the list would name rows that the check does not count. The function decides line by line, so calling it on one line at a time gives exactly the lines that contribute to the total, and the message cannot disagree with the check.

The list of guard warnings works differently. It picks every line holding the words "report fields are NaN or Infinity", which is the same phrase behind the `warnings` count. It must not use `is_guard_warning`, because a warning with an unexpected section or count is just what the reader has to see. If the wording itself changes, this list is empty, so the check that wants `warnings` to be 1 also shows the console's two ends.

Repetition is one of the faults these tests look for, so the list itself has to stay short. Twenty lines are shown and the rest are counted. With 50 copies of one warning, the title gives 50 lines, 20 of them follow with their line numbers, and the last entry says that 30 more exist. The line numbers also help here: evenly spaced numbers probably point to a warning given once per pass.

The timeout check deserves more than "the run did not end". Status 124 means that the time limit stopped the run, and the limit passed to `run_brevant` just above is 120 seconds. I name that limit in the message and add the output captured until then. A run stuck on a repeated question or warning would show it at the end of that output, while a silent loop would show a console that simply stops.

All of this belongs in a few small functions in this file's unnamed namespace, since the wording serves these two tests. Putting them into the shared support header would be premature, as nothing suggests yet that other tests want the same form. The arguments streamed into a googletest assertion are evaluated only when that assertion fails, so a passing run does not pay for splitting a large report into lines again.

No expected value, comparison or choice between `ASSERT` and `EXPECT` changes, so the tests pass and fail exactly where they do now. I see no need for a test of the helper functions themselves. What is worth checking by hand is one deliberately wrong expectation in each test, for example another section name in the disc case, to see that the message names the wanted section and shows the line that was found. The boundary at 8000 characters also deserves a look, because the left-out length is an unsigned subtraction that must only run above it.

@@ -46,6 +46,52 @@
     return count.find_first_not_of("0123456789") == std::string::npos && count != "0";
 }
 
+// ---- What a failure shows -------------------------------------------------------------------
+
+constexpr std::size_t kShownEnd = 4000;  // the characters shown of each end of a long text
+constexpr std::size_t kShownLines = 20;  // the most lines listed of one kind
+
+// A text under its title and length: whole when short, else its start and its end. A run that is
+// refused says so near the start of its console; the last guard's warning comes at the end.
+std::string shown(const std::string& title, const std::string& text) {
+    const std::string head = "\n---- " + title + " (" + std::to_string(text.size()) + " characters) ----\n";
+    if (text.size() <= 2 * kShownEnd) return head + text + "\n";
+    return head + text.substr(0, kShownEnd) + "\n[... " + std::to_string(text.size() - 2 * kShownEnd) +
+           " characters left out ...]\n" + text.substr(text.size() - kShownEnd) + "\n";
+}
+
+// What a run gave: its exit status and both of its output streams.
+std::string shown(const ProgramResult& r) {
+    return "\nexit status " + std::to_string(r.status) + shown("console", r.out) + shown("error output", r.err);
+}
+
+// The lines of a text that PICK takes, with their numbers: the first ones, and how many more.
+template <class Pick>
+std::string shown_lines(const std::string& title, const std::string& text, Pick pick) {
+    std::string list;
+    std::size_t number = 0, found = 0;
+    for (const std::string& line : lines_of(text)) {
+        ++number;
+        if (!pick(line)) continue;
+        if (++found <= kShownLines) list += "  line " + std::to_string(number) + ": " + line + "\n";
+    }
+    if (found > kShownLines) list += "  [" + std::to_string(found - kShownLines) + " more]\n";
+    return "\n---- " + title + " (" + std::to_string(found) + " lines) ----\n" + list;
+}
+
+// The report lines whose NaN or Infinity words are counted.
+std::string shown_non_finite(const std::string& report) {
+    return shown_lines("report lines holding NaN or Infinity", report,
+                       [](const std::string& line) { return non_finite_words(line) > 0; });
+}
+
+// The guard's warnings on the console, whatever section or count they name.
+std::string shown_guard_warnings(const std::string& console) {
+    return shown_lines("guard warnings on the console", console, [](const std::string& line) {
+        return line.find("report fields are NaN or Infinity") != std::string::npos;
+    });
+}
+
 TEST(BadCaseGuardRun, DamagedDiscBuoysEndClearlyInBoundedTime) {
     const Row rows[] = {
         // A water-plane area of 1e30: k R beyond the range of the Bessel recurrence. Its start index
@@ -70,29 +116,33 @@
         // "E" executes the disc; Returns answer every pause of a run on the console.
         const ProgramResult r = run_brevant("E\n" + std::string(4000, '\n'), 120);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ASSERT_NE(r.status, 124) << "the run did not end";
+        ASSERT_NE(r.status, 124) << "the run did not end within its limit of 120 s" << shown(r);
         EXPECT_LT(seconds, 60.0);
         const std::string report = std::filesystem::exists("BREVOUT.stxt") ? file_bytes("BREVOUT.stxt") : "";
         EXPECT_LT(report.size(), 100u * 1000u * 1000u);
-        EXPECT_EQ(r.status, row.status) << r.out.substr(0, 4000) << r.err;
+        EXPECT_EQ(r.status, row.status) << shown(r);
         for (const std::string& message : row.messages)
-            EXPECT_EQ(count_of(r.out, message + "\n"), 1u) << message << "\n" << r.out.substr(0, 4000);
+            EXPECT_EQ(count_of(r.out, message + "\n"), 1u)
+                << "wanted once on the console: " << message << shown("console", r.out);
 
         const std::vector<std::string> console = lines_of(r.out);
         const std::size_t warnings = lines_holding(console, "report fields are NaN or Infinity");
         if (row.nan_section.empty()) {
-            EXPECT_EQ(non_finite_words(report), 0) << report.substr(0, 4000);
-            EXPECT_EQ(warnings, 0u);
+            EXPECT_EQ(non_finite_words(report), 0) << shown_non_finite(report);
+            EXPECT_EQ(warnings, 0u) << shown_guard_warnings(r.out);
         } else {
             // The warning once on the console and as the report's last line, naming the section.
-            EXPECT_GT(non_finite_words(report), 0);
-            EXPECT_EQ(warnings, 1u);
+            EXPECT_GT(non_finite_words(report), 0) << shown("report", report);
+            EXPECT_EQ(warnings, 1u) << shown_guard_warnings(r.out) << shown("console", r.out);
             EXPECT_EQ(std::count_if(console.begin(), console.end(),
                                     [&](const std::string& line) { return is_guard_warning(line, row.nan_section); }),
-                      1);
+                      1)
+                << "wanted section: " << row.nan_section << shown_guard_warnings(r.out);
             const std::vector<std::string> report_lines = lines_of(report);
-            ASSERT_FALSE(report_lines.empty());
-            EXPECT_TRUE(is_guard_warning(report_lines.back(), row.nan_section)) << report_lines.back();
+            ASSERT_FALSE(report_lines.empty()) << "the report is missing or empty" << shown(r);
+            EXPECT_TRUE(is_guard_warning(report_lines.back(), row.nan_section))
+                << "wanted section: " << row.nan_section << "\nlast line of the report: " << report_lines.back()
+                << shown_non_finite(report);
         }
     }
 }
@@ -117,15 +167,16 @@
     f.save("BREVDAT");
     const ProgramResult r = run_brevant("E\n" + std::string(200, '\n') + "L\n4\n", 120);
     const std::string report = std::filesystem::exists("BREVOUT.stxt") ? file_bytes("BREVOUT.stxt") : "";
-    ASSERT_EQ(r.status, 1) << r.out.substr(0, 4000) << r.err;
-    EXPECT_NE(r.out.find(" ++> "), std::string::npos) << r.out.substr(0, 4000);
+    ASSERT_EQ(r.status, 1) << shown(r);
+    EXPECT_NE(r.out.find(" ++> "), std::string::npos) << "no message on the console" << shown("console", r.out);
     // The run went on to the end: its last line and the console name the count.
-    ASSERT_GT(non_finite_words(report), 0) << report.substr(0, 4000);
+    ASSERT_GT(non_finite_words(report), 0) << shown("report", report);
     const std::string warning = " ++> Warning: " + std::to_string(non_finite_words(report)) +
                                 " report fields are NaN or Infinity (the first in section IX. Net Environmental "
                                 "Forces & Moments): the case holds values the analysis cannot use.";
-    EXPECT_EQ(report.substr(report.rfind('\n', report.size() - 2) + 1), warning + "\n");
-    EXPECT_EQ(count_of(r.out, warning + "\n"), 1u) << r.out.substr(0, 4000);
+    EXPECT_EQ(report.substr(report.rfind('\n', report.size() - 2) + 1), warning + "\n") << shown_non_finite(report);
+    EXPECT_EQ(count_of(r.out, warning + "\n"), 1u)
+        << "wanted once on the console: " << warning << shown_guard_warnings(r.out) << shown("console", r.out);
 }
 
 }  // namespace
